Starting a child process in `spawn` answers the same question over and over: whether the child is fed and whether its output is captured. The three standard streams each repeat the same choice between one of our descriptors and `/dev/null`, and every cleanup path tests the flags again. The two helpers that read a child's output also repeat one read loop. A later change to any of these rules could easily miss a copy. Each rule should be stated once, while callers keep getting the same streams, descriptors, exit statuses and output as today.

`spawn` opens a socket pair when `feed` is set and a pipe when `capture` is set, and after that it keeps asking the two flags what it has opened. The stream setup is three if/else blocks of the same shape: `posix_spawn_file_actions_adddup2` when the stream has a descriptor, otherwise `posix_spawn_file_actions_addopen` on `/dev/null`. Only the stream number, the descriptor and the open mode differ between them. The cleanup then tests `feed` and `capture` again before each `close`, and once more when it fills in `child.input` and `child.output`.

All those tests are redundant because the arrays already hold the answer. `in` and `out` both start as `{-1, -1}`, and a successful `socketpair` or `pipe2` replaces the values with valid descriptors, which are never negative. If either call fails, `spawn` returns before it sets up any stream. From that point on, `in[0] >= 0` is equivalent to `feed`, and `out[1] >= 0` is equivalent to `capture`. `Child` uses the same convention, with -1 for a stream that it does not have.

So I let the descriptor carry the decision. A small `redirect` helper takes the file actions, the stream, a descriptor and the open flags, and uses `/dev/null` when the descriptor is -1. A `closeIfOpen` helper skips -1. The setup in `spawn` becomes one call per stream. Standard error is the one stream that does not follow directly from an array: it gets `out[1]` only for `Capture::OutputAndErrors`, so that condition stays in the call and passes -1 in the other cases.

Take a message box child, started with `feed` false and `Capture::OutputAndErrors`, and suppose `pipe2` gives `out` the values 5 and 6. Today standard input is opened on `/dev/null` with `O_RDONLY`, and descriptor 6 is duplicated onto standard output and standard error. Then 6 is closed, `child.input` is -1 and `child.output` is 5. With the helpers, `in[0]` is -1, so `redirect` takes the `/dev/null` branch for standard input, and `out[1]` is 6, so it duplicates 6 for the other two streams. `closeIfOpen` skips `in[0]` and closes 6, and `child` receives -1 and 5 straight from the arrays.

The failure paths need the same care. Suppose a child is both fed and captured, with `in` holding 5 and 6 and `out` holding 7 and 8, and `posix_spawnp` returns an error. Both versions close 5 and 8 first, then 6 and 7, and return a `Child` whose `pid` is still -1. If `pipe2` itself fails, only the socket pair may be open. Closing `in[0]` and `in[1]` through `closeIfOpen` covers both the fed case and the unfed one, where both values are -1.

The other duplication is in reading. `readAll` has its own loop with a 4096-byte buffer, a retry on `EINTR` and a stop at the end or on an error. `readAvailable` uses the same buffer size, and when a read gives no data it returns whether the reason was `EAGAIN` or `EWOULDBLOCK`. On a blocking descriptor neither error is expected, so the function should return only at the end or on a real error, which is exactly when `readAll` stops. That equivalence also needs the rest of its loop to append every block and to retry on `EINTR`. Its present job probably demands both already, but I still have to check it.

For example, if a child prints 5000 bytes and they arrive as blocks of 4096 and 904, the present `readAll` appends both and breaks when the next read gives 0. Through `readAvailable` that final 0 makes `n < 0` false, so the function returns false and `readAll` returns the same 5000 bytes. The boolean result is of no interest there, so `readAll` ignores it. A real error partway keeps whatever came before it, as today.

I considered dropping `readAll` and calling `readAvailable` at its call sites. That would save a few more lines, but the name would mislead wherever the intent is to block until the end of the stream. A short `readAll` that forwards to the shared loop keeps that intent readable. It has to be defined after `readAvailable`, and the comment on `readAvailable` must now describe blocking descriptors too, because it speaks only of non-blocking ones.

I also considered a class that owns a descriptor and closes it in its destructor. It would shorten the error paths further, but `Child` holds plain integers, and its input and output must outlive `spawn`, so ownership would have to be released by hand on success. For four descriptors in one function, a guarded close is enough. I keep the order of the file actions as it is too, since they run in sequence in the child and reordering them would be a separate decision.

No caller has to change, because the signature of `spawn` and the meaning of the `Child` fields stay as they are. Tests should pin down the combinations: a fed child reads what is sent to it, and an unfed one sees an immediate end of input. Errors should reach the pipe only with `Capture::OutputAndErrors`. Output longer than 4096 bytes should come back whole, and a program that cannot be started should leave `pid`, `input` and `output` at -1 without leaking descriptors.

@@ -31,19 +31,8 @@
   return env;
 }
 
-std::string readAll(int fd) {
-  std::string all;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, size_t(n));
-  }
-  return all;
-}
-
-// Appends what a non-blocking descriptor holds now; false once it is at its end.
+// Appends what a descriptor gives: what it holds now when it is non-blocking, everything up to
+// its end when it blocks. False once it is at its end.
 bool readAvailable(int fd, std::string& to) {
   char buf[4096];
   for (;;) {
@@ -55,6 +44,27 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // more may come; else the end
   }
+}
+
+// What a blocking descriptor gives up to its end.
+std::string readAll(int fd) {
+  std::string all;
+  readAvailable(fd, all);
+  return all;
+}
+
+// Connects the child's `stream` to `fd`, or to /dev/null opened with `flags` when `fd` is -1.
+void redirect(posix_spawn_file_actions_t& actions, int stream, int fd, int flags) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fd, stream);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+  }
+}
+
+// Closes a descriptor, unless it is -1: one that was never opened.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -78,26 +88,15 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (feed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return child;
   if (capture && ::pipe2(out, O_CLOEXEC) != 0) {
-    if (feed) ::close(in[0]), ::close(in[1]);
+    closeIfOpen(in[0]);
+    closeIfOpen(in[1]);
     return child;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (feed) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (what == Capture::OutputAndErrors) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  redirect(actions, STDIN_FILENO, in[0], O_RDONLY);
+  redirect(actions, STDOUT_FILENO, out[1], O_WRONLY);
+  redirect(actions, STDERR_FILENO, what == Capture::OutputAndErrors ? out[1] : -1, O_WRONLY);
   auto pointers = [](const std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (const auto& s : strings)
@@ -111,16 +110,16 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (feed) ::close(in[0]);
-  if (capture) ::close(out[1]);
+  closeIfOpen(in[0]);
+  closeIfOpen(out[1]);
   if (rc != 0) {
-    if (feed) ::close(in[1]);
-    if (capture) ::close(out[0]);
+    closeIfOpen(in[1]);
+    closeIfOpen(out[0]);
     return child;
   }
   child.pid = pid;
-  child.input = feed ? in[1] : -1;
-  child.output = capture ? out[0] : -1;
+  child.input = in[1];
+  child.output = out[0];
   return child;
 }
 
